A line break that the view adds before a picture is recognised by a mark in its format alone. Text typed or inserted right behind such a break takes that format on, so the editor treats the text as part of the view's breaks. The note then loses those characters when its content is read, and a copy that spans the break loses them too. Such text should count as the note's own, with correct positions, and should shed the mark when the breaks are next placed. New lines, checkboxes and pictures inserted behind a break should not pass the mark on.

A view break is a line separator whose format has ViewBreakProperty set. viewBreaks() lists the positions of these breaks, but it looks only at the format: for each fragment where isViewBreak() is true, it reports every position in the fragment. It does not check that the character at a position is a line separator. isViewBreakAt() does make that check according to its contract, so the two can disagree about the same position.

The disagreement matters because formats spread in a QTextDocument. A QTextCursor behind a character reports that character's format, and insertText() without a format argument uses what the cursor reports. With the cursor between a break and its picture, the next characters typed or pasted as plain text therefore get the break's format, including ViewBreakProperty. From then on viewBreaks() reports those characters as breaks.

The header promises that a view break is never part of the text or its positions as text() and content() give them. Both probably drop whatever viewBreaks() reports, so a letter that took the mark on is dropped as well. That is lost note content, with nothing on screen to show it, because the document still displays the letter.

Take a note "ab" followed by a picture. The document holds a at 0, b at 1, the break at 2 and the picture at 3. If x is typed at position 3, it takes the break's format and the picture moves to 4. Break and x share one format, so they form one fragment of length 2 at position 2, and the present viewBreaks() returns 2 and 3. The text without these is "ab" and the picture, and x is gone. The picture's text position comes out as 2.

With the character check, the same document gives only position 2. The text is "abx" and the picture, and the picture's text position is 3, which is correct. For a document where no text has picked up the mark, both rules return the same list, since each marked character is then a separator.

The view may already steer the caret away from the far side of a break, because it asks isViewBreakAt() about the positions around the cursor. I still have to check how completely it does that. Even if it covers typing, paste and programmatic inserts are separate routes, and reading the content should not depend on caret handling in another class.

selectedFragment() has the same weakness in its own copy of the loop. It rebuilds the selection in a separate document and collects every position in every marked fragment for removal. Copying "ab", the break, x and the picture therefore takes x out of the copy. The condition belongs in one function that works on any document, so that viewBreaks() can use it for doc_ and selectedFragment() for apart. viewBreaks() itself cannot serve there, since it always reads doc_.

That makes three loops over blocks and fragments that differ only in their bodies, and I need a fourth to find stray marks. I therefore move the iteration into forEachFragment(), which stops when its callback returns false. forEachObject() keeps its behaviour on top of it: fragments without an object are skipped, there is one call for each character of a shared fragment, and a false from the callback ends the whole walk, because the inner callback passes that false on.

Fixing the reading alone would leave the mark on the letter. More typing behind x would inherit it, and a line separator entered there would be marked like a real break. At that point the two cannot be told apart by character and format, so the mark has to go while it is still on something that is plainly not a break. placeViewBreaks() suits this well: its contract is to bring the breaks in line with the text, and it already has an edit helper that joins the preceding undo step.

So placeViewBreaks() first goes through the marked stretches that are not separators and sets their own format again without the property. strayMarks() collects them before anything is changed, because changing formats can split the fragments being walked. For a fragment that holds the break and "xy", the result is one stretch of length 2 starting behind the break. If a separator lies between two letters, they become two stretches, and the separator keeps its format.

The order inside placeViewBreaks() is safe. Setting a format moves no character, so the raw text t taken at the start still matches the document when the backward loop begins. edit() is called only when there is a stretch to clean, so a run that finds nothing still opens no edit block. When it does find one, the format change joins the step that typed the text, if undo is on and there is such a step, and one undo takes both back. I use setCharFormat() with the full format of the stretch because a merge cannot express the removal of a property as plainly.

It is also better not to spread the mark in the first place. insertCheckbox() restores the format found at the cursor for what is typed next, and it clears the object properties but not ViewBreakProperty. insertPicture() uses the caller's textFormat for the two line ends and for the cursor afterwards, and a caller that takes it from a cursor behind a break would hand the mark in. Both now go through unmarked(), which only clears that one property, so a format without the mark comes out equal.

handleReturn() needs slightly more care. insertBlock() without arguments takes the cursor's format, including the mark, for the new line. I pass the formats explicitly instead: the same block format, and the character format without the mark. The overload without arguments also clears ObjectType before it uses the format, so I clear it too. Otherwise a Return behind a picture could give the new line an object's format. With a selection the format is still read before the selected text is removed, as it is today.

Tests should build "ab" plus a picture, insert x behind the break with a plain insertText(), and check content() before placeViewBreaks(): the text is "abx" plus the object character, and the attachment is at 3. After placeViewBreaks() the content should be the same and the format of x should lack the mark, and one undo should bring back the state before x. A selection across the break should keep x in the copied fragment. A further case should call insertCheckbox() behind a break and check that the cursor's format is unmarked. The existing cases for picture order and the glyph round trip should give the same results, since none of them puts text behind a break with its format.

@@ -24,23 +24,87 @@
 
 const QChar kObject(QChar::ObjectReplacementCharacter);
 
+// Calls f(fragment) for every fragment, in text order, until f returns false.
+template <typename F>
+void forEachFragment(const QTextDocument* doc, F f)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (!f(it.fragment()))
+                return;
+}
+
 // Calls f(position, format) for every object character, in text order, until f returns false.
 template <typename F>
 void forEachObject(const QTextDocument* doc, F f)
 {
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat cf = frag.charFormat();
-            if (!cf.isImageFormat() && cf.objectType() == QTextFormat::NoObject)
+    forEachFragment(doc, [&](const QTextFragment& frag) {
+        const QTextCharFormat cf = frag.charFormat();
+        if (!cf.isImageFormat() && cf.objectType() == QTextFormat::NoObject)
+            return true;
+        // Neighbouring objects with the same format share one fragment: two unticked boxes
+        // side by side are one fragment of length 2, hence a call for each character.
+        for (int i = 0; i < frag.length(); ++i)
+            if (!f(frag.position() + i, cf))
+                return false;
+        return true;
+    });
+}
+
+// The positions of the view breaks in doc, ascending. The mark alone does not make a break: text
+// put in right behind one takes its format on, mark included, and is still the note's own.
+QList<int> viewBreaksIn(const QTextDocument* doc)
+{
+    QList<int> out;
+    forEachFragment(doc, [&](const QTextFragment& frag) {
+        if (!BodyDocument::isViewBreak(frag.charFormat()))
+            return true;
+        const QString t = frag.text();
+        for (int i = 0; i < frag.length(); ++i)
+            if (t.at(i) == QChar::LineSeparator)
+                out << frag.position() + i;
+        return true;
+    });
+    return out;
+}
+
+// A stretch of the note's own text that carries the mark of a view break.
+struct MarkedText {
+    int pos;
+    int length;
+    QTextCharFormat format;
+};
+
+// Every such stretch in doc, ascending. Collected before anything is changed, since a change of
+// format may split the fragments being walked.
+QList<MarkedText> strayMarks(const QTextDocument* doc)
+{
+    QList<MarkedText> out;
+    forEachFragment(doc, [&](const QTextFragment& frag) {
+        const QTextCharFormat cf = frag.charFormat();
+        if (!BodyDocument::isViewBreak(cf))
+            return true;
+        // A break and the text behind it may share one fragment: a separator followed by "xy"
+        // gives one stretch of length 2 that starts at the "x".
+        const QString t = frag.text();
+        for (int i = 0; i < frag.length(); ++i) {
+            if (t.at(i) == QChar::LineSeparator)
                 continue;
-            // Neighbouring objects with the same format share one fragment: two unticked boxes
-            // side by side are one fragment of length 2, hence a call for each character.
-            for (int i = 0; i < frag.length(); ++i)
-                if (!f(frag.position() + i, cf))
-                    return;
+            if (i > 0 && t.at(i - 1) != QChar::LineSeparator)
+                ++out.last().length;
+            else
+                out << MarkedText{frag.position() + i, 1, cf};
         }
-    }
+        return true;
+    });
+    return out;
+}
+
+// The format less the mark of a view break, fit for the note's own text.
+QTextCharFormat unmarked(QTextCharFormat f)
+{
+    f.clearProperty(BodyObjects::ViewBreakProperty);
+    return f;
 }
 
 } // namespace
@@ -185,8 +249,9 @@
     // behind one, so the object properties are cleared below.
     const QTextCharFormat typing = cursor.charFormat();
     cursor.insertText(QString(kObject), objects_->checkboxFormat(false));
-    // What is typed next is text again.
-    QTextCharFormat plain = typing;
+    // What is typed next is text again, and the note's own even if the box went in right behind a
+    // view break.
+    QTextCharFormat plain = unmarked(typing);
     plain.setObjectType(QTextFormat::NoObject);
     for (int p : {int(BodyObjects::CheckedProperty), int(BodyObjects::FileNameProperty),
                   int(BodyObjects::KindProperty), int(BodyObjects::ColumnProperty), int(BodyObjects::CardProperty)})
@@ -287,12 +352,14 @@
     cursor.beginEditBlock();
     cursor.setPosition(pos);
     cursor.insertText(QString(kObject), objects_->pictureFormat(kind, fileName, NoteContent::KindNone));
-    cursor.insertText(QStringLiteral("\n\n"), textFormat);
+    // A format read behind a view break carries its mark, which must not reach the new lines.
+    const QTextCharFormat after = unmarked(textFormat);
+    cursor.insertText(QStringLiteral("\n\n"), after);
     cursor.endEditBlock();
     // With pos 5 the picture is at 5 and the line ends are at 6 and 7; the cursor at 7 stands on
     // the empty line between, and text that followed pos moves below it.
     cursor.setPosition(pos + 2);
-    cursor.setCharFormat(textFormat);
+    cursor.setCharFormat(after);
 }
 
 bool BodyDocument::deletePicture(int index)
@@ -330,20 +397,7 @@
     return isViewBreak(c.charFormat());
 }
 
-QList<int> BodyDocument::viewBreaks() const
-{
-    QList<int> out;
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!isViewBreak(frag.charFormat()))
-                continue;
-            for (int i = 0; i < frag.length(); ++i)
-                out << frag.position() + i;
-        }
-    }
-    return out;
-}
+QList<int> BodyDocument::viewBreaks() const { return viewBreaksIn(doc_); }
 
 void BodyDocument::placeViewBreaks()
 {
@@ -371,6 +425,14 @@
         else
             c.beginEditBlock();
     };
+    // Text that took the mark on gives it back first, or what is typed behind it would inherit the
+    // mark in turn. Only formats change here, so t still matches the document afterwards.
+    for (const MarkedText& m : strayMarks(doc_)) {
+        edit();
+        c.setPosition(m.pos);
+        c.setPosition(m.pos + m.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(unmarked(m.format));
+    }
     for (int pos = int(t.size()) - 1; pos >= 0; --pos) {
         if (t.at(pos) == QChar::LineSeparator && isViewBreakAt(pos)) {
             // A break stays while a picture follows directly and something else stands before it
@@ -449,12 +511,7 @@
     QTextDocument apart;
     QTextCursor c(&apart);
     c.insertFragment(whole);
-    QList<int> inApart;
-    for (QTextBlock b = apart.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (isViewBreak(it.fragment().charFormat()))
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    inApart << it.fragment().position() + i;
+    const QList<int> inApart = viewBreaksIn(&apart);
     for (auto it = inApart.crbegin(); it != inApart.crend(); ++it) {
         c.setPosition(*it);
         c.setPosition(*it + 1, QTextCursor::KeepAnchor);
@@ -480,7 +537,11 @@
         return true;
     }
     cursor.beginEditBlock();
-    cursor.insertBlock();
+    // The new line takes the format at the cursor on, as insertBlock() without arguments does,
+    // which leaves out the object type too; the mark of a view break must not come along.
+    QTextCharFormat lineFormat = unmarked(cursor.charFormat());
+    lineFormat.clearProperty(QTextFormat::ObjectType);
+    cursor.insertBlock(cursor.blockFormat(), lineFormat);
     const QTextBlock ended = cursor.block().previous();
     bool boxLine = false;
     // length() includes the block separator, hence - 1. What stayed on the ended line decides: a
